The SDL audio tests carry process-wide state from one test to the next. The count of finished sounds is never restarted, so when the tests run more than once in one process, the wait for the chime can be satisfied by a chime from an earlier run. The SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY values also stay set afterwards, and the file path then points into a deleted directory. Each test should wait only for its own sounds and leave those three variables as it found them, so results do not depend on what ran before.

The fixture depends on two pieces of state that belong to the process and not to the test. One is the ChannelEnds object returned by Ends(), a function-local static whose count goes up each time SDL_mixer reports a finished channel. The other is the environment, where SetUp writes three variables to select the disk driver. Neither is put back, so what a test sees depends on what ran earlier in the same process.

The count is the more harmful of the two. It starts at 0 when the static is constructed, the channel-finished callback increments it, and no line in the fixture sets it to 0 again. WaitForEnds returns as soon as count >= n. That is correct for the first sound in the process, but afterwards the predicate can already be true before the new sound has made any progress.

Take the chime test run twice in one process, for example with gtest's repeat option. In the first pass count goes from 0 to 1, and WaitForEnds(1) returns when the chime really ends. In the second pass count is still 1 at the start, so 1 >= 1 holds and the wait returns at once. The test then probably closes the device while the chime is still being mixed and compares a truncated file, so it fails for a reason unrelated to the audio code.

With the count set to 0 in SetUp, the second pass starts from 0, the predicate 0 >= 1 is false, and the wait lasts until the callback reports this test's chime. The ten-second bound keeps its role as a guard against a hang. The comment on WaitForEnds says it counts effects "in all", which describes the faulty behaviour, so it has to say that the effects are those of this test.

The reset belongs just before the callback is installed. TearDown already removes the callback and then destroys the device, so no late notification from the previous test can arrive after the reset. I still take the mutex for it, because every other access to count is made under that mutex and an exception to the rule would need its own justification. A small member function on ChannelEnds keeps the locking next to the data it protects.

I consider two alternatives for the count. WaitForEnds could remember a baseline and wait for baseline plus n, but then the baseline is one more value to set at the right moment, and count itself would still mean "since the process began". The counter could also move into the fixture, but the callback is a plain function pointer built from a lambda without captures, so it needs something static to reach. Restarting the existing static is the smaller change.

The environment is a quieter leak. SetUp calls setenv with overwrite on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and TearDown never touches them. If a developer runs the binary with SDL_AUDIODRIVER=dummy, the value is "disk" after the first of these tests. SDL_DISKAUDIOFILE is worse, because it names mixed.raw inside a TempDir that is deleted with the fixture. Any later code in the process that opens audio would then be directed to a file in a directory that no longer exists.

Calling unsetenv in TearDown would be shorter, but it would discard a value that the caller had set on purpose. The right result is the previous state: the old text if there was one, and no variable if there was none. An empty string is not the same as an unset variable, so I keep the old value in a std::optional<std::string>. I also copy the text straight away, because the pointer from getenv need not stay valid once setenv has run.

A small scoped class fits this better than saving three values by hand in SetUp and restoring them in TearDown. The file already relies on this pattern through SaveTest::TempDir and SaveTest::LogCapture. As members of the fixture, the three objects set the variables during construction, which happens before SetUp opens the device, and they restore them on destruction, including when the test is skipped for lack of a disk driver.

Member order matters here. The variables have to come after output, because one of them takes its value from that path. They should come before audio, because members are destroyed in reverse order and the device should be gone before the environment changes back. In the normal course TearDown has already reset audio by then, so the declaration order is a second safeguard. The temporary directory stays first and is therefore removed last.

Two tests should pin this down. The first uses the fixture and is declared after the existing ones: it expects a count of 0 at the start, plays GateGain, waits for one end and expects a count of exactly 1. In a process where the chime test ran first, the present fixture would show 1 at the start, so the initial check catches the leak in an ordinary full run, without the repeat option. If the test runs alone, the initial check passes trivially and the rest still holds.

The second test needs no device, so it also runs where SDL has no disk driver. It uses a variable name of its own, clears it, nests one scoped value inside another, and checks the inner value, then the outer value once the inner scope closes, and finally that the variable is unset again. That covers both branches of the restore. The checks that compare the chime and look for the missing-sound message stay as they are, and the opening comment gains a sentence on the guarantee that each test now gives.

@@ -3,7 +3,8 @@
 // rounding), and a sound whose file is missing is logged once and stays silent. The test waits for
 // the audio thread to say the chime has ended (a bound of seconds only guards against a hang); at
 // a millisecond a buffer the chime is written in a few milliseconds. Skipped where SDL has no disk
-// driver.
+// driver. Each test counts the ends of its own sounds only, and puts the SDL variables it sets back
+// as they were, so the tests may run in any order, or repeatedly, in one process.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -30,11 +33,42 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+
+    // Forgets the sounds of the tests before this one.
+    void Restart() {
+        std::lock_guard lock(mutex);
+        count = 0;
+    }
+    int Count() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
 };
 ChannelEnds& Ends() {
     static ChannelEnds ends;
     return ends;
 }
+
+// An environment variable set while this lives; afterwards it is as it was, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : _name(std::move(name)) {
+        if (const char* before = std::getenv(_name.c_str())) _before = before;
+        setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
 
 std::vector<std::int16_t> Samples(const std::filesystem::path& file, std::size_t skipBytes = 0) {
     std::ifstream in(file, std::ios::binary);
@@ -47,15 +81,17 @@
 struct SdlAudioTest : ::testing::Test {
     SaveTest::TempDir dir;
     std::filesystem::path output = dir.Path() / "mixed.raw";
+    // Before the device, so that they outlive it.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", output.string()};
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "1"};  // ms a buffer: 1024 frames, ~46 times real time
     std::unique_ptr<SdlAudio> audio;
 
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms a buffer: 1024 frames, ~46 times real time
         std::string error;
         audio = SdlAudio::Open(Engine::Resources::ContentRoot() / "Audio", error);
         if (!audio) GTEST_SKIP() << "no disk audio: " << error;
+        Ends().Restart();
         Mix_ChannelFinished([](int) {
             std::lock_guard lock(Ends().mutex);
             ++Ends().count;
@@ -66,7 +102,7 @@
         Mix_ChannelFinished(nullptr);
         audio.reset();
     }
-    // Waits for the audio thread to finish `n` effects in all.
+    // Waits for the audio thread to finish `n` effects of this test.
     bool WaitForEnds(int n) {
         std::unique_lock lock(Ends().mutex);
         return Ends().ended.wait_for(lock, std::chrono::seconds(10), [n] { return Ends().count >= n; });
@@ -106,4 +142,26 @@
     EXPECT_EQ(text.find("cannot be played", first + 20), std::string::npos) << "once: " << text;
 }
 
+// After the chime's test, whose end must not be counted here when both run in one process.
+TEST_F(SdlAudioTest, OnlyThisTestsSoundsAreCounted) {
+    EXPECT_EQ(Ends().Count(), 0) << "the end of an earlier test's sound is still counted";
+    audio->PlayEffect("GateGain");
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(Ends().Count(), 1);
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* name = "SDL_AUDIO_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
